The altar test only checks whether each set of items summons the Keeper, so an altar that adds up shards wrongly can still pass. Check the shard total the altar reaches in every case, and also cover a single two-shard and a potion on its own.

Each row in TheAltarSummonsAtAShardValueOfThree holds a name, the items to lay down and a `summons` flag. After 240 frames the test compares `keeperSummoned` and the presence of the Keeper with that flag. Both are yes-or-no results derived from a sum, and the sum itself, `keeperShardValue`, is not checked here. The only row that must not summon is "two ones and a potion", and it passes for any total that falls short of the summoning value.

Two examples show the gap. If the altar lost one of the two `SpawnerShard_ONE` items, that row would end at 1 instead of 2. `keeperSummoned` would still be false, so the present checks pass, whereas an expected total of 2 fails. If `SpawnerShard_TWO` were wrongly worth 3, the "one and two" row would reach 4, which probably still summons, so the present checks would pass again. With the total checked, that row expects 3 and fails. A row with `SpawnerShard_TWO` alone, expecting 2 and no Keeper, pins down the same mistake without relying on a second shard.

I put the expected total into `Case` next to `summons` instead of deriving the flag from `value >= 3`. A derived flag would repeat the altar's rule inside the test, while two separate columns keep the arithmetic and the decision as independent expectations. The lone potion is the other useful boundary: its total must be 0, which shows directly that a potion adds nothing. In the mixed row, that can only be seen together with the two shards.

The existing wait of 240 frames already lets three single shards reach a summoning, so it should be long enough for the smaller sets too. The total should also survive the summoning, because `ForestCrystalsState` keeps `keeperShardValue` and `keeperSummoned` as separate fields and probably clears them only on reset. I check the total before the flag, so that a failing row reports the wrong sum first and then its consequence. The checks on the flag and on the Keeper's presence stay as they are. I leave out totals above 3, since no row here says what the altar should do with a surplus.

@@ -211,13 +211,17 @@
     struct Case {
         const char* name;
         std::initializer_list<ItemKind> shards;
+        int value;  // the sum the altar ends at
         bool summons;
     };
     const Case cases[] = {
-        {"three ones", {SpawnerShard_ONE, SpawnerShard_ONE, SpawnerShard_ONE}, true},
-        {"one three", {SpawnerShard_THREE}, true},
-        {"one and two", {SpawnerShard_ONE, SpawnerShard_TWO}, true},
-        {"two ones and a potion", {SpawnerShard_ONE, SpawnerShard_ONE, POTION}, false},
+        {"three ones", {SpawnerShard_ONE, SpawnerShard_ONE, SpawnerShard_ONE}, 3, true},
+        {"one three", {SpawnerShard_THREE}, 3, true},
+        {"one and two", {SpawnerShard_ONE, SpawnerShard_TWO}, 3, true},
+        {"two ones and a potion", {SpawnerShard_ONE, SpawnerShard_ONE, POTION}, 2, false},
+        // Alone on the altar, each of these shows its own worth.
+        {"a lone two", {SpawnerShard_TWO}, 2, false},
+        {"a lone potion", {POTION}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +230,9 @@
         ASSERT_TRUE(game.enterLevel(kForestCrystalsLevelId, room(1)));
         for (ItemKind k : c.shards) spawnItem({kAltarX, kAltarY - 20.0f}, k, true);
         game.play(240);  // 4 s: each shard fades from the altar in 2 s
+        // The sum comes first: a shard lost or counted wrongly need not change whether the Keeper
+        // is summoned.
+        EXPECT_EQ(forestCrystalsState().keeperShardValue, c.value);
         EXPECT_EQ(forestCrystalsState().keeperSummoned, c.summons);
         // The flag and the enemy are checked apart, since the altar could be marked as used
         // without a Keeper appearing.
